When INFOS opens the help window beside the main window, nothing keeps it within the height of the screen. If the main window is short or near the top or bottom, the help window's title bar or its QUITTER LES INFOS button can end up off screen. On a low screen the window does not fit at all.

The help window should stay within the usable height of the screen. Where it is too tall, it should be shortened, down to a sensible minimum, with scrolling text, an always visible button and room for the scroll bar. If no screen is known, both windows should be left where they are.

The function place() decides where a new help window goes before it is shown. It takes the main window's frame and an estimate of the help window's frame, converts both to twips, and asks placeHelpWindow for the positions. The only thing it passes about the screen is the width of the available area. The returned helpTop goes straight into help->move(), so no step compares the vertical position with the screen.

placeHelpWindow is documented as centring the help window on the main window's height. That works while the main window is tall and stands near the middle of the screen. The help window is 715 pixels high without its frame, though, so it is often the taller of the two. Centring it on a short main window then makes it stick out at both ends, and one of those ends can easily leave the screen.

Take a main window whose frame has its top at 100 and a height of 300, with frame margins that add 31 pixels vertically, on a screen whose available area runs from 0 to 1040. The centre of the main window is at 250 and the outer height of the help window is 746, so centring gives a top of 250 minus 373, which is -123. At present help->move() receives -123, and the title bar is above the screen. With the position limited to the available area, the window goes to 0 and ends at 746, which is entirely visible.

Sliding the window is not enough on a low screen. If the available height is 728, an outer height of 746 is 18 pixels too much wherever the window stands. With the title bar at the top, the 18 pixels that are lost are at the bottom, and that is where the button sits, at y 688 with a height of 25. The window has a fixed size, so the user cannot shrink it either. Such a screen needs a lower window as well as a better position.

For that case I put the existing label into a QScrollArea and lower the window to the client height that is left. With 728 available and 31 for the margins, that is 697. The button moves up by the same 18 pixels, from 688 to 670, and the scroll area takes the 670 pixels above it. The outer height becomes 728, so the top is 0 and both the title bar and the button are visible. The button no longer lies over the text here, because otherwise it would cover whatever row happens to be scrolled beneath it.

The scroll bar needs width of its own. If it took that from the present client width, it would cover the ends of the rows, and a horizontal bar would be a poor remedy for a text with fixed line breaks. I therefore widen the window by the scroll bar's size hint. This means that the shortening has to come before helpOuter is computed, so that placeHelpWindow works with the real outer width. As a consequence, the main window may be pushed slightly further sideways on a low screen than it is today.

I considered using a scroll area in the constructor in every case. That would change the widget hierarchy and the overlap of button and label on screens where the window already fits, for no benefit. Reducing the font would also make the window lower, but at the cost of legibility, and it would still fail on the next smaller screen. Doing the work in place() leaves a window that fits exactly as it was constructed. It also suits the information at hand, since place() is where the screen and the margins are known.

The vertical limit also belongs in place() and not in placeHelpWindow. That function promises results that match the twips arithmetic bit for bit, and its signature has no screen height. I leave its result alone and correct only the pixel value that goes to help->move(). A top that already lies within the limits passes through unchanged. The comparison uses area.top() and area.height(), so a task bar at the top of the screen or a second monitor placed below the first is handled in the same way. I do not use QRect::bottom(), because it is one pixel less than the true lower edge.

The shortening needs a lower bound, because a tiny available area would otherwise give a scroll area with no useful height, or even a negative one. I stop at a client height of 200, which leaves 173 pixels of scrolling text above the button. On a screen that is lower still, the window cannot fit, and then the top edge takes priority so that the title bar and its close box remain usable.

The missing screen needs its own answer. At present a null main->screen() yields an empty QRect, and placeHelpWindow receives a screen width of 0, for which no position makes sense and the main window may be moved for nothing. With the new height check, an empty area would also shorten the window for no reason. Returning early leaves the main window alone and lets the window manager position the help window, which is still shown by showHelp.

Ownership and access stay simple. The scroll area is a child of the help window, so it is destroyed with it, and it takes over the label as its widget. The pointer returned by label() remains valid, although its parent is then the viewport of the scroll area. Form1 only calls showHelp(this), so nothing changes for it. The quit button is the same object and still closes the window, and the scroll area accepts the focus by default, so the text can also be scrolled from the keyboard after pressing Tab.

Tests should open the help window with a short main window at the top of the screen, and again at the bottom, and check that frameGeometry() stays within the vertical range of the available area. A third case, with enough room, should pin down that the centred position is kept. The low screen probably needs a test platform with a configurable screen size, and there the button's rectangle should lie inside the window and below the scroll area. Any present check that expects exact centring for a window partly off screen still has to be looked for, since that position now changes.

@@ -5,7 +5,10 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "windows/help_placement.h"
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kTwipsPerPixel = 15.0f;
+
+// The least client height, in pixels, a help window is cut down to on a low
+// screen: enough for some rows of text and the button.
+constexpr int kLeastClientHeight = 200;
 
 // One row per line: explicit breaks keep every row on its own line whatever
 // the font's metrics; an empty line opens the text and separates the groups.
@@ -86,17 +93,54 @@
 float toTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
 int toPixels(float twips) { return qRound(twips / kTwipsPerPixel); }
 
+// The top edge, in pixels, for a window of outer height `height` that should
+// stand at `top`: shifted just enough to keep the window inside `area`. If it
+// is too tall for that, its title bar stays visible and its lower edge does not.
+int topInside(const QRect& area, int top, int height) {
+  // QRect::bottom() is one pixel less than the true lower edge.
+  const int lowestTop = area.top() + area.height() - height;
+  return qMax(area.top(), qMin(top, lowestTop));
+}
+
+// Cuts a help window that has not been shown yet down to `clientHeight`
+// pixels. The text keeps its size and scrolls; the button keeps its distance
+// from the lower edge and stands below the text instead of on top of it.
+void shortenHelp(Form2Aide* help, int clientHeight) {
+  QPushButton* button = help->quitButton();
+  button->move(button->x(), button->y() - (help->height() - clientHeight));
+
+  auto* scroll = new QScrollArea(help);
+  scroll->setObjectName(QStringLiteral("ScrollAide"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Reparents the label; help->label() still points to it.
+  scroll->setWidget(help->label());
+
+  // Wider by the scroll bar, which would otherwise cover the ends of the rows.
+  const int width = help->width() + scroll->verticalScrollBar()->sizeHint().width();
+  help->setFixedSize(width, clientHeight);
+  scroll->setGeometry(0, 0, width, button->y());
+}
+
 // Places a help window that has not been shown yet beside `main`, moving
-// `main` sideways when both would not fit on its screen.
+// `main` sideways when both would not fit on its screen. The help window is
+// kept within the height of the screen, and shortened if it is too tall for it.
 void place(Form2Aide* help, QWidget* main) {
   const QRect mainFrame = main->frameGeometry();
   // The help window's frame is unknown until it is shown; the main window's
   // frame margins on the same desktop are the best estimate of it.
   const QSize margins = mainFrame.size() - main->geometry().size();
+
+  QScreen* screen = main->screen();
+  // Without a screen there is nothing to fit into: the window manager decides.
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+
+  // Shortening also widens the window, so it comes before measuring it.
+  const int clientRoom = qMax(area.height() - margins.height(), kLeastClientHeight);
+  if (help->height() > clientRoom) shortenHelp(help, clientRoom);
   const QSize helpOuter = help->size() + margins;
 
-  QScreen* screen = main->screen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 0, 0);
   // Work relative to the screen's left edge so a second monitor behaves
   // like the first.
   WindowRect mainRect{toTwips(mainFrame.left() - area.left()), toTwips(mainFrame.top()),
@@ -107,8 +151,10 @@
   if (where.mainLeft != mainRect.left) {
     main->move(toPixels(where.mainLeft) + area.left(), mainFrame.top());
   }
+  // The placement does not know the screen's height, so the top is checked here.
+  const int helpTop = topInside(area, toPixels(where.helpTop), helpOuter.height());
   // move() on a window positions its frame, which is what the placement is about.
-  help->move(toPixels(where.helpLeft) + area.left(), toPixels(where.helpTop));
+  help->move(toPixels(where.helpLeft) + area.left(), helpTop);
 }
 
 }  // namespace
@@ -139,6 +185,7 @@
   label_->setFocusPolicy(Qt::NoFocus);
 
   // Created after the label so that it lies on top of its lower right corner.
+  // On a low screen shortenHelp() moves it up and ends the visible text above it.
   quitButton_ = new QPushButton(QStringLiteral("QUITTER LES INFOS"), this);
   quitButton_->setObjectName(QStringLiteral("CmdQuitterInfos"));
   quitButton_->setGeometry(256, 688, 169, 25);  // 3840, 10320, 2535, 375 twips
